The test for a stripped program covers only a write followed by a racing read. A write-write or read-write race in a program without symbols could get the wrong kind or place unnoticed. Check all three race kinds there, and check that the program exits with status 0.

The stripped-program test runs RACY_STRIPPED once, with the write-read scenario. It checks that the report has the kind "write - read", an empty file name, line 0, and the section .text followed by an offset that starts with a nonzero digit. It also checks that the summary counts one racing location. The comment on reportRace names three kinds, so "write - write" and "read - write" have no coverage here when the report has to fall back to a section. The test does not look at run.status either, so a program that reports its race and then ends badly still passes.

I want the same expectation applied to each kind, so a table of scenario and kind with a loop fits best. The exact comparison through formatRaceBlock does not carry over easily. It takes a file, a line and a routine, and the stripped report has an empty file, line 0 and a section name instead. A pattern therefore remains the right tool, and only its kind varies. I build it in a small helper next to the function that produces the exact report, so the fallback format is described once and the loop stays short.

Take the read-write scenario. Today it is not run against RACY_STRIPPED at all, so a block headed "write - write" for it would go unnoticed. With the loop, the expected text must contain "read - write", then the empty file with line 0, then racy_stripped, .text and a nonzero offset, so the wrong heading fails. For write-read the pattern comes out exactly as it is now, so that check loses nothing.

The count of one racing location has to stay inside the loop, because a containing match alone would accept a second block. SCOPED_TRACE should name the scenario, since a failure of the status or count check would otherwise not say which kind broke. The new cases rely on RACY_STRIPPED accepting the write-write and read-write scenarios and returning 0, as RACY_PROGRAM does. It is probably the same fixture without its symbols, but that should be confirmed in the build rules.

@@ -52,6 +52,14 @@
     return formatRaceBlock(kind, address, 1, file, line, fs::canonical(image), routine, offset);
 }
 
+// What the report of a race in the stripped program must contain. Without symbols and line
+// information the file is empty, the line is 0, and the section stands in for the routine; the
+// racing access does not lie at the section's very start.
+std::string strippedReportPattern(const std::string& kind)
+{
+    return kind + ".*File:\t : 0\n[^\t]*racy_stripped\t\\.text\t[1-9]";
+}
+
 TEST_F(DetectorTest, RaceIsReportedWithItsKindAndPlace)
 {
     // A path that holds the loader's "ld-" twice.
@@ -88,9 +96,15 @@
 
 TEST_F(DetectorTest, RaceOfAStrippedProgramIsPlacedInItsSection)
 {
-    DetectorRun run = firstRun(RACY_STRIPPED " write-read");
-    EXPECT_THAT(run.races, ContainsRegex("write - read.*File:\t : 0\n[^\t]*racy_stripped\t\\.text\t[1-9]"));
-    EXPECT_EQ(numberAfter(run.summary, "racing locations:"), 1u);
+    const std::pair<std::string, std::string> cases[] = {
+        {"write-write", "write - write"}, {"read-write", "read - write"}, {"write-read", "write - read"}};
+    for (const auto& [scenario, kind] : cases) {
+        SCOPED_TRACE(scenario);
+        DetectorRun run = firstRun(RACY_STRIPPED " " + scenario);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_THAT(run.races, ContainsRegex(strippedReportPattern(kind)));
+        EXPECT_EQ(numberAfter(run.summary, "racing locations:"), 1u);
+    }
 }
 
 TEST_F(DetectorTest, RacyExampleIsReportedWhateverItsSchedule)
